The scan benchmark builds its fake DLLs with low-level arithmetic written out by hand. The version record's byte order comes from a shift-and-mask loop, and the filler comes from a bare multiply-and-add on an integer that the caller owns and lends out by reference. A reader has to work out that these are a little-endian write and a pseudo-random generator. Please express both with the facilities that Qt and the C++ standard library already provide. Every generated DLL must keep exactly the same bytes, so that scan times stay comparable with earlier measurements.

`dllBytes` does two well-known jobs in a roundabout way. It writes the version record through `appendLE32`, which shifts a `quint32` right by 0, 8, 16 and 24 bits and masks each result with `0xFF`. It also makes its filler by updating `seed` with `seed * 1664525u + 1013904223u` and taking the top byte. Both are correct, but neither says what it is: the first is a little-endian write and the second is a linear congruential generator. The `quint32& seed` parameter adds to the puzzle, because it looks like a plain number while it is really generator state that has to survive between calls.

For the record I use a `QDataStream` over the `QByteArray`, with its byte order set to `LittleEndian`. The byte order is then stated once, by name, and the helper has no reason to exist. `QtEndian` would also work, but each value would need a small buffer and an append, which is close to the helper I want to drop. The stream's default order is big-endian, so the `setByteOrder` call is essential and has to come before the first integer.

The signature is different, because it is easiest to read as the bytes that appear in the file. The filler loop also compares against `0x04` and `'\xBD'`, which are the first two bytes of that signature in reverse order of testing. I therefore write it with `writeRawData`, which adds no length prefix and ignores the byte order. Streaming a byte array with `<<` would put a length in front of it and break the 16-byte record.

For the filler, `std::linear_congruential_engine` takes the multiplier and the increment as template arguments. Its modulus argument is 0, which the standard defines as one more than the largest value of the result type. With `quint32` that is 2^32, exactly the wrap-around that the unsigned arithmetic gives today. The engine advances first and returns the new state, in the same order as the present update followed by `seed >> 24`. A ready-made engine such as `std::mt19937` would be more familiar, but it would change every file's filler, and I want the scanner to read the same input as before.

With the starting value 12345, the present update gives 87628868 after wrapping, and its top byte is `0x05`. The first filler byte after `MZ` is therefore `0x05`. An engine constructed with `12345u` returns 87628868 from its first call, so the byte is again `0x05`, and the following values agree because the recurrence is the same. For major 2 and minor 3, the version value is `0x00020003`. The helper appends `03 00 02 00`, and the little-endian stream writes those same four bytes.

The engine still has to be passed by reference. If `dllBytes` took it by value, the code would compile, but each call would start from the same state and the files would share their filler. The comment above the function keeps that warning in terms of the engine. In `buildGame` the variable becomes `filler`, since it now holds a generator and not just a starting value, and the calls for loose and foldered DLLs both pass it on.

The guard against an accidental signature stays as it is. It replaces a `0x04` that follows `0xBD` with `0x05` in the output only, and it doesn't feed the altered byte back into the generator. The loop still stops at `size - record.size() - tail`, and the record still holds four 4-byte fields, so the length calculation gives the same result. The stream writes straight into `record`, so its size is complete before the loop reads it.

A check on this should pin the bytes rather than the timing. For the starting value 12345, the result should begin with `4D 5A 05`. For version 2.3, the 16 bytes before the 1536 trailing zeros should be `BD 04 EF FE 00 00 01 00 03 00 02 00 00 00 00 00`. Two successive calls with one engine should also produce different filler, which would catch an accidental copy of the generator.

@@ -7,38 +7,40 @@
 #include "platform/Fs.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Appends v low byte first, so 0x00010000 becomes 00 00 01 00.
-void appendLE32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
-}
+// The generator behind the filler bytes. Its sequence is fixed by these constants, so every run
+// scans the same files. A modulus of 0 stands for 2^32, the wrap-around of quint32.
+using FillerEngine = std::linear_congruential_engine<quint32, 1664525u, 1013904223u, 0u>;
 
 // Builds "MZ", then filler, then the 16-byte record, then 1536 zero bytes, so the result is
-// exactly size bytes. The seed is passed by reference, so each file continues the sequence and no
-// two files get the same filler.
-QByteArray dllBytes(quint32& seed, int major, int minor, qsizetype size) {
+// exactly size bytes. The engine is passed by reference, so each file continues the sequence and
+// no two files get the same filler.
+QByteArray dllBytes(FillerEngine& filler, int major, int minor, qsizetype size) {
     QByteArray record;
-    record.append("\xBD\x04\xEF\xFE", 4);
-    appendLE32(record, 0x00010000);
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("\xBD\x04\xEF\xFE", 4); // the signature, in file order
+    stream << quint32(0x00010000);
     // Major goes in the high 16 bits and minor in the low 16, so major 2 and minor 3 give
     // 0x00020003.
-    appendLE32(record, (quint32(major) << 16) | quint32(minor));
-    appendLE32(record, 0);
+    stream << ((quint32(major) << 16) | quint32(minor));
+    stream << quint32(0);
     const qsizetype tail = 1536;
     QByteArray bytes("MZ");
     bytes.reserve(size);
     while (bytes.size() < size - record.size() - tail) {
-        seed = seed * 1664525u + 1013904223u;
-        char c = char(seed >> 24);
+        char c = char(filler() >> 24);
         if (c == 0x04 && bytes.endsWith('\xBD')) // the record's signature must be the only one
             c = 0x05;
         bytes.append(c);
@@ -57,14 +59,14 @@
 void buildGame(const QString& game) {
     const QString plugins = ModScanner::pluginsDir(game);
     const QString configs = ConfigStore::configDir(game);
-    quint32 seed = 12345;
+    FillerEngine filler(12345u);
     int dlls = 0;
     // 20 loose DLLs, then 280 folders of 3 or 4 DLLs, some nested, some disabled.
     for (int i = 0; i < 20; ++i) {
         // When i % 5 == 0 (0, 5, 10 and 15), the name ends in ".disabled", so 4 of the 20 loose
         // DLLs are off.
         const QString name = QStringLiteral("Loose_Plugin%1.dll%2").arg(i).arg(i % 5 == 0 ? ".disabled" : "");
-        write(Fs::join(plugins, name), dllBytes(seed, 1, i, 200 * 1024 + i * 37));
+        write(Fs::join(plugins, name), dllBytes(filler, 1, i, 200 * 1024 + i * 37));
         ++dlls;
     }
     for (int i = 0; i < 280; ++i) {
@@ -76,7 +78,7 @@
                                  : QStringLiteral("lib/Dep%1_%2.dll").arg(i).arg(d);
             // Every DLL in folders 0, 9, …, 279 (32 folders) gets ".disabled".
             if (i % 9 == 0) rel += QStringLiteral(".disabled");
-            write(Fs::join(folder, rel), dllBytes(seed, 2, d, 200 * 1024 + (i * 7 + d) * 13));
+            write(Fs::join(folder, rel), dllBytes(filler, 2, d, 200 * 1024 + (i * 7 + d) * 13));
             ++dlls;
         }
         write(Fs::join(folder, QStringLiteral("README.md")), "# Mod\n");
